The help viewer fuzz target drives the viewer with keys alone. The scripted host can also queue clicks and wheel steps, and a scrolling window can turn those into paging, scrolling or Esc, but no fuzz input can produce them. Let an input carry mouse events, mixed in among its keys, after a line `=mouse=` that follows the key part. They should cover all five buttons and wheel steps, and cells just beside the screen as well as on it. Seeds should stay writable as plain text. Inputs without that line must behave as they do today, and the existing checks stay as they are.

The target splits its input once, at the line `=keys=`. What comes before it becomes the help file, and what comes after goes through `fuzz::keysFromText`, with each resulting key queued by `host.key`. Three Escs follow and the idle allowance is set to 0, so a viewer that keeps waiting after the script ends throws `ScriptExhausted`. Nothing in that path calls `host.mouse`, so the script never holds a mouse event, whatever bytes the fuzzer finds.

That is a real gap, because `ScriptedHost::mouse` takes a button, a row and a column. `PagesMouse` describes how a scrolling text window reads them: a left click is PgUp or PgDn depending on the half, a wheel step is up to three Ups or Downs limited by the lines left to scroll, and a right click is Esc. The help viewer probably waits with that map. One wheel step therefore becomes several keys handed out one per call, and their number depends on the scroll position, which plain key input does not exercise.

The first question is where the events go in the input. I could give them a spelling inside the key text, but `keysFromText` already gives every byte a meaning: once the carets are expanded, after a tilde or a NUL any byte is a scan code, except that a doubled tilde is a tilde, and any other byte is a character. Taking one of those over would change what saved inputs do, and the notation belongs to a shared header that other targets probably use. A separate part after its own `=mouse=` line leaves the key notation alone. The only inputs that change meaning are those whose key part already contains that exact line.

A separate part must still allow mixing, because a click after all the keys is much less interesting than one between two scrolls. So each event also says how many keys are typed since the previous event. I use groups of four characters: the key count, the button, the row and the column. Keys left over after the last event are queued at the end, so with no mouse part the loop over events does nothing and all keys go in, in their old order.

The characters should be typeable in a seed. The count is a digit from '0' to '7' and the button a digit from '0' to '4'. Row and column are counted from the blank character, so '!' is 1. Any other byte wraps by a remainder, which means the fuzzer wastes no bytes on rejected values. Rows get `kRows + 2` values and columns `kColumns + 2`, that is 0 to 26 and 0 to 81, because `MouseEvent` says a cell beside the screen can lie outside 1 to 25 or 1 to 80. All of these values are reachable with printable characters, so this part needs no caret notation.

Take a short document followed by `=keys=`, the keys `~P~Q`, then `=mouse=` and `10/H`. Today everything after the first separator is key text: Down, PgDn, and then thirteen one-character keys, nine from the separator with its two line breaks and four from `10/H`. With the new reading the script is Down, a left click at row 15, column 40, then PgDn, then the three Escs. The '1' puts one key before the click, '0' is the left button, '/' is 15 past the blank and 'H' is 40 past it.

An input that ends after `~P~Q` gives Down, PgDn and the Escs both before and after the change. An input with no `=keys=` line is still all document, even if it contains a `=mouse=` line, because the second cut looks only at the text after the first. One detail needs stating in the header comment: both separators begin and end with a line break, so a mouse part with no keys before it needs an empty line between the two separator lines.

Malformed groups need a rule too. One to three characters at the end do not make an event, and dropping them is convenient because an editor often leaves a final line break in a seed. A key count larger than the keys remaining simply uses them up. Computing the remainder on a `uint8_t` keeps the result non-negative even when the byte is below '0' or below the blank.

The splitting now happens twice, so I prefer one small helper that shortens the text to what precedes a separator and returns what follows it, empty when the separator is missing. For the document and the keys this gives the same result as the two `substr` expressions it replaces. The helper only cuts views of the input bytes and copies nothing.

The ending remains sound with mouse events in the script. An event that means nothing at its cell is consumed and the next input is ready; a right click can close the viewer early, as an Esc among the keys already can. The three Escs still come last, so the existing invariants apply unchanged and should hold for clicks just as for keys. Seeds worth keeping are a wheel step at the first and the last line of a long document, a click between two page keys, and a click at row 0 or column 81.

@@ -1,21 +1,39 @@
-// Fuzzes the help command: any file as \QUILL\QUILL.HLP and any keys in the
-// viewer. The input is the file, then a line "=keys=", then the keys (see
-// fuzz_support.h for their notation); without that line it is all file.
+// Fuzzes the help command: any file as \QUILL\QUILL.HLP and any keys and
+// mouse events in the viewer. The input is the file, then a line "=keys=",
+// then the keys (see fuzz_support.h for their notation), then a line
+// "=mouse=", then the mouse events (see queueInput for theirs). Without the
+// first line it is all file, without the second it has no mouse events; with
+// no keys before the mouse events, an empty line parts the two lines.
 // The script always ends in Escs, which must close the viewer; the window
 // must then show a page of the document, whatever the scrolling did.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "help/help_viewer.h"
 #include "platform/host_files.h"
+#include "platform/mouse.h"
 #include "platform/program_end.h"
 #include "platform/scripted_host.h"
 
 namespace {
 
 constexpr std::string_view kKeySeparator = "\n=keys=\n";
+constexpr std::string_view kMouseSeparator = "\n=mouse=\n";
+
+// Cuts text at the first separator: text keeps what stands before it, the
+// result is what follows; without a separator text stays whole.
+std::string_view cutAfter(std::string_view& text, std::string_view separator) {
+  const size_t split = text.find(separator);
+  if (split == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(split + separator.size());
+  text = text.substr(0, split);
+  return rest;
+}
 
 // Cells outside the help window and its shadow that the viewer must leave
 // alone: the rows above the window and below the key line.
@@ -54,6 +72,30 @@
   return false;
 }
 
+// Queues the keys with the mouse events among them. Four characters make an
+// event: how many keys come between the event before and this one ('0' to
+// '7'), the button ('0' to '4', in the order of kButtons), the row and the
+// column (counted from the blank, so '!' is 1). Other bytes wrap into the
+// ranges; rows 0 and 26 and columns 0 and 81 lie just beside the screen. An
+// incomplete event at the end is dropped, the keys left over come last.
+void queueInput(platform::ScriptedHost& host, std::string_view keyText, std::string_view mouse) {
+  using platform::MouseButton;
+  constexpr std::array kButtons{MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                MouseButton::WheelUp, MouseButton::WheelDown};
+  const auto number = [](char c, char zero, int count) {
+    return static_cast<uint8_t>(c - zero) % count;
+  };
+  const std::vector<std::string> keys = fuzz::keysFromText(keyText);
+  size_t next = 0;
+  for (; mouse.size() >= 4; mouse.remove_prefix(4)) {
+    for (int n = number(mouse[0], '0', 8); n > 0 && next < keys.size(); --n) host.key(keys[next++]);
+    const int button = number(mouse[1], '0', static_cast<int>(kButtons.size()));
+    host.mouse(kButtons[static_cast<size_t>(button)], number(mouse[2], ' ', platform::kRows + 2),
+               number(mouse[3], ' ', platform::kColumns + 2));
+  }
+  while (next < keys.size()) host.key(keys[next++]);
+}
+
 void clearScreen(platform::ScriptedHost& host) {
   for (int row = 1; row <= platform::kRows; ++row)
     for (int column = 1; column <= platform::kColumns; ++column)
@@ -64,17 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::TempDrive drive;
-  const std::string_view input = fuzz::asText(data, size);
-  const size_t split = input.find(kKeySeparator);
-  const std::string_view document = input.substr(0, split);
-  const std::string_view keys =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + kKeySeparator.size());
+  std::string_view document = fuzz::asText(data, size);
+  std::string_view keys = cutAfter(document, kKeySeparator);
+  const std::string_view mouse = cutAfter(keys, kMouseSeparator);
   fuzz::writeWholeFile(drive.at("QUILL/QUILL.HLP"), document);
 
   platform::HostFiles files(platform::DriveTable({{'C', drive.root()}}), drive.root());
   platform::ScriptedHost host(&files);
   clearScreen(host);
-  for (const std::string& key : fuzz::keysFromText(keys)) host.key(key);
+  queueInput(host, keys, mouse);
   host.keys("\x1b\x1b\x1b");
   host.setIdleAllowance(0);
   try {
